The eight places that `LabelPlacer::place` tries around a dot are written out as eight pairs of coordinate expressions, which repeat the same few formulas with different signs. A wrong sign there is easy to make and hard to spot. The width of a text is also worked out separately in `text_box`, `fitting_size` and `place`, so the three could drift apart. Please rework this so that the order of places reads at a glance and the width rule is stated once. The same dots and texts must still give the same spots, in the same order of preference, and the same sizes.

For each ring, `place` builds a local array of eight top left corners and takes the first whose box is free. The entries look independent but are not. Along each axis there are only three cases: the text lies before the dot, after it, or is centred on it. The horizontal formulas are `x - offset - width`, `x + offset` and `x - width / 2`, and the vertical ones are the same with `y` and `height`. The offset is `d` for the four straight places and `c` for the diagonals. The sixteen expressions are therefore combinations of one small rule, and nothing in the code says so.

That matters because the array mixes two concerns: the order of preference, which is a choice about how the picture looks, and the arithmetic, which has to be right for every entry. Anyone reordering the places or changing the spacing has to read all the signs again. The text width has a milder form of the same problem. `text_box` and `place` both multiply the character count by `kCharacterWidth` and the size, and `fitting_size` divides the room by that product without the size. If the font assumption ever gained a term, one of the three could easily be missed, and texts would then be measured one way and placed another.

I will describe each place as a pair of directions, -1, 0 or 1 across and down, in one constant table that keeps the present order. A single helper, `start_along`, turns a centre, an offset, an extent and a direction into the left or top edge. `place` calls it once per axis and picks `c` when both directions are non-zero and `d` otherwise. On a centred axis the helper ignores the offset, just as the present entries do. The width moves into `text_width`, and `fitting_size` asks it for the width at size 1, which is the width per unit of size that it divides by today.

I considered keeping the array and only adding names for its repeated terms, but the signs would still be spread over eight lines. Multiplying the offset by the direction would be shorter still, yet the extent has to be subtracted in full on one side, by half in the middle and not at all on the other, so that formula would be harder to check than three plain branches. The branches also keep the operations in their present order, `centre - offset - extent` for example, so rounding gives no reason for a spot to move.

Take a dot at (100, 50) with radius 4 and a text of 5 characters at size 10. The width is 30 and the height 10. In the first ring `d` is 6 and `c` is 5. The array gives (106, 45) for the right place and (65, 35) for above left. With directions (1, 0) the helper gives 100 + 6 and 50 - 5, and with (-1, -1) it gives 100 - 5 - 30 and 50 - 5 - 10, which are the same corners. In the second ring `d` is 18 and `c` is 12, and the same rule applies. For `fitting_size`, 40 characters in a room of 300 with a maximum of 16 give 300 / 24 = 12.5 both ways.

The order of the table is the part that needs care. The team plot places its labels one after another, and each spot taken restricts the ones that follow, so swapping two entries could move many labels. The loop still stops at the first free box, and the returned baseline and the `ring > 1` flag are computed as before. One small difference is that a corner is now worked out only when its turn comes, instead of all eight at the start of each ring, which has no effect on the result.

A test should pin the order and the corners together. With a large area and the dot above, repeated calls to `place` for the same text show successive choices, but texts placed earlier can also cover later places, so blocking chosen boxes directly is clearer. Blocking everything except one place at a time and checking the returned `x` and `baseline` covers all eight directions; for above left that is 65 and 43. One case with `reach` 2 and a full first ring should check the larger offsets.

@@ -10,10 +10,34 @@
 constexpr double kGap = 2;
 constexpr double kPadding = 1;
 
+// Where a place lies from its dot on each axis: -1 is left or above, 1 is
+// right or below, 0 is centred on the dot.
+struct Side {
+  int across, down;
+};
+
+// The places of a ring, in the order they are tried.
+constexpr Side kSides[] = {
+    {1, 0},  {-1, 0},  {0, -1}, {0, 1},   // right, left, above, below
+    {1, -1}, {-1, -1}, {1, 1},  {-1, 1},  // above right, above left, below right, below left
+};
+
+double text_width(std::size_t characters, double size) {
+  return static_cast<double>(characters) * kCharacterWidth * size;
+}
+
+// The left or top edge of a text `extent` long on that axis, set `offset`
+// off the dot's centre to the given side; a centred text has no offset.
+double start_along(double centre, double offset, double extent, int side) {
+  if (side < 0) return centre - offset - extent;
+  if (side > 0) return centre + offset;
+  return centre - extent / 2;
+}
+
 }  // namespace
 
 Box text_box(double x, double baseline, std::size_t characters, double size, TextStyle::Anchor anchor) {
-  const double width = static_cast<double>(characters) * kCharacterWidth * size;
+  const double width = text_width(characters, size);
   double left = x;
   if (anchor == TextStyle::Anchor::kMiddle) left -= width / 2;
   if (anchor == TextStyle::Anchor::kEnd) left -= width;
@@ -22,7 +46,7 @@
 
 double fitting_size(std::size_t characters, double room, double size) {
   if (characters == 0) return size;
-  return std::min(size, room / (static_cast<double>(characters) * kCharacterWidth));
+  return std::min(size, room / text_width(characters, 1));
 }
 
 bool LabelPlacer::free(const Box& box) const {
@@ -32,27 +56,17 @@
 }
 
 std::optional<TextSpot> LabelPlacer::place(double x, double y, double r, std::size_t characters, int reach) {
-  const double width = static_cast<double>(characters) * kCharacterWidth * size_;
+  const double width = text_width(characters, size_);
   const double height = (kAscent + kDescent) * size_;
   for (int ring = 1; ring <= reach; ++ring) {
     const double d = r + kGap * ring + (ring - 1) * height;
     // A diagonal place keeps its corner off the dot's square.
     const double c = r * 0.75 + kGap * ring + (ring - 1) * height / 2;
-    // The top left corner of each place, in the order they are tried.
-    const struct {
-      double left, top;
-    } corners[] = {
-        {x + d, y - height / 2},          // right
-        {x - d - width, y - height / 2},  // left
-        {x - width / 2, y - d - height},  // above
-        {x - width / 2, y + d},           // below
-        {x + c, y - c - height},          // above right
-        {x - c - width, y - c - height},  // above left
-        {x + c, y + c},                   // below right
-        {x - c - width, y + c},           // below left
-    };
-    for (const auto& corner : corners) {
-      const Box box{corner.left, corner.top, corner.left + width, corner.top + height};
+    for (const Side& side : kSides) {
+      const double offset = side.across != 0 && side.down != 0 ? c : d;
+      const double left = start_along(x, offset, width, side.across);
+      const double top = start_along(y, offset, height, side.down);
+      const Box box{left, top, left + width, top + height};
       if (!free(box)) continue;
       taken_.push_back(box);
       return TextSpot{box.left, box.top + kAscent * size_, ring > 1};
